parseIsoDateTime is harder to follow than the work it does. Text with a zone designator and text without one each build their own date-time, convert it to microseconds and add the sub-millisecond digits. The conversion from Qt milliseconds is also written out again in fromQDateTime, and the rules for fractions and zone offsets sit inline among the field checks. Please simplify this so that the parser has one path from validated fields to a result and the unit conversion is stated once. Stored timestamps depend on this code, so accepted text, results and rejections must stay the same.

The end of parseIsoDateTime does one job twice. If group 8 matched, it builds a QDateTime in UTC, takes the milliseconds, subtracts the offset, multiplies by 1000 and adds subMillis. Otherwise it builds a local QDateTime, checks that it is valid, multiplies by 1000 and adds subMillis again. The two branches really differ in only four things: the zone handed to Qt, the validity check, the offset and the utc flag. The factor of 1000 that turns Qt milliseconds into our microseconds also appears a third time, in fromQDateTime.

Two smaller pieces add to the noise. The fraction is handled by a matched check, a substr and a padding loop. The offset has a nested block that tests group 9 for a sign and group 11 for minutes, although num already supplies a fallback for an unmatched group and is used that way for hour, minute and second. I want these rules in small static functions next to the existing arithmetic helper, so that the parser reads as fields, checks and result.

For the fraction, resizing the digit string to six characters with '0' as the fill does both halves of the rule: it cuts longer input and pads shorter input. An unmatched sub-match gives an empty string from str(), which becomes "000000" and therefore 0, so the matched check is no longer needed. The digits are still cut and not rounded, and the comment that says so moves with the rule.

For the offset, I pass the sign text and two num results to a function that returns microseconds. With "Z", or with no designator at all, the sign is empty and both numbers fall back to 0, so the offset is 0 and subtracting it has no effect. This relies on groups 10 and 11 matching only together with the sign in group 9. The present code already treats group 9 as the guard for both, so that is probably how the pattern is written, but I should check it there. Hours and minutes are multiplied out in std::int64_t, because even a one-hour offset is 3600000000 microseconds, which is too large for a 32-bit int.

I considered calling fromQDateTime at the end of the parser instead of sharing only the conversion. That function derives the flag from timeSpec() == Qt::UTC, and a QDateTime built with a QTimeZone object may report a different time spec depending on the Qt version. The flag decides whether the text ends in Z when it is written back, so I prefer to set it directly from whether group 8 matched. A small function that only converts the instant serves both callers without that risk.

Take "2025-03-01T10:00:00.1234567+05:00". Today the fraction becomes 123456, which splits into 123 milliseconds and 456 extra microseconds. The offset of 300 minutes is subtracted as 18000000 milliseconds, and the result is 05:00:00.123456 UTC with the flag set. In the new form the fraction is the same, the offset is 18000000000 microseconds, and it is subtracted after the conversion instead of before, which gives the same count. For "2025-03-01T13:45:00.5" both forms give a fraction of 500000, no extra microseconds, a local date-time and a false flag.

One difference in structure needs care: the isValid check now covers the UTC case as well as the local one. It should reject nothing new there, because the date has already passed isValid and the hour, minute and second are already within range, and UTC has no skipped hours. For local times the check keeps its present role, and a local time that Qt considers invalid still gives std::nullopt.

Tests should pin down the exact count and the flag for "Z", for a positive offset, for a negative offset with minutes such as -05:30, and for an offset with hours alone. They should also cover fractions of one, six and seven digits, and text with no fraction. Entities store these times through toIsoString and read them back through the parser, so a round trip with non-zero microseconds is worth having too, ideally with one instant before 1970.

@@ -24,11 +24,27 @@
     return q;
 }
 
+// Qt's instant as a count of microseconds, whose last three digits are therefore 0.
+static std::int64_t epochMicros(const QDateTime& dt) { return dt.toMSecsSinceEpoch() * 1000; }
+
+// The digits after the decimal sign as microseconds. Cut at six digits, not rounded, or padded to six:
+// .5 gives 500000 and .1234567 gives 123456. No digits give 0.
+static std::int64_t fractionMicros(std::string digits) {
+    digits.resize(6, '0');
+    return std::stoll(digits);
+}
+
+// A zone offset as microseconds, negative when the sign is "-".
+static std::int64_t offsetMicros(const std::string& sign, int hours, int minutes) {
+    const std::int64_t size = std::int64_t{hours * 60 + minutes} * 60 * 1000 * 1000;
+    return sign == "-" ? -size : size;
+}
+
 DateTime DateTime::now() { return fromQDateTime(Clock::now()); }
 
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
     // A date-time with a fixed offset keeps its instant but is marked as local.
-    return {dt.toMSecsSinceEpoch() * 1000, dt.timeSpec() == Qt::UTC};
+    return {epochMicros(dt), dt.timeSpec() == Qt::UTC};
 }
 
 std::int64_t DateTime::toMillis() const { return floorDiv(micros, 1000); }
@@ -61,32 +77,19 @@
     const int year = std::stoi(m[1].str());
     const int month = num(2, 1), day = num(3, 1);
     const int hour = num(4, 0), minute = num(5, 0), second = num(6, 0);
-    std::int64_t fracMicros = 0;
-    if (m[7].matched) {
-        // Cut at six digits, not rounded, then padded: .5 gives 500000 and .1234567 gives 123456.
-        std::string digits = m[7].str().substr(0, 6);
-        while (digits.size() < 6) digits += '0';
-        fracMicros = std::stoll(digits);
-    }
+    const std::int64_t fracMicros = fractionMicros(m[7].str());
     const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const QTime time(hour, minute, second, static_cast<int>(fracMicros / 1000));
     const std::int64_t subMillis = fracMicros % 1000;
-    if (m[8].matched) {
-        // A zone designator: the fields are at that offset from UTC, and the time stays in UTC.
-        std::int64_t offsetMinutes = 0;
-        if (m[9].matched) {
-            offsetMinutes = std::stoi(m[10].str()) * 60 + (m[11].matched ? std::stoi(m[11].str()) : 0);
-            if (m[9].str() == "-") offsetMinutes = -offsetMinutes;
-        }
-        const QDateTime asUtc(date, time, QTimeZone::utc());
-        // The offset is subtracted: 10:00+05:00 is 05:00 UTC, and 10:00-05:00 is 15:00 UTC.
-        const std::int64_t ms = asUtc.toMSecsSinceEpoch() - offsetMinutes * 60 * 1000;
-        return DateTime{ms * 1000 + subMillis, true};
-    }
-    const QDateTime local(date, time);
-    if (!local.isValid()) return std::nullopt;
-    return DateTime{local.toMSecsSinceEpoch() * 1000 + subMillis, false};
+    // With a zone designator the fields are at that offset from UTC, and the time stays in UTC.
+    const bool utc = m[8].matched;
+    const QDateTime fields = utc ? QDateTime(date, time, QTimeZone::utc()) : QDateTime(date, time);
+    if (!fields.isValid()) return std::nullopt;
+    // The offset is subtracted: 10:00+05:00 is 05:00 UTC, and 10:00-05:00 is 15:00 UTC. It is 0 for
+    // "Z" and for local time, where its groups are unmatched.
+    const std::int64_t offset = offsetMicros(m[9].str(), num(10, 0), num(11, 0));
+    return DateTime{epochMicros(fields) - offset + subMillis, utc};
 }
 
 DateTime parseIsoDateTimeOrThrow(std::string_view text) {
